The item rotation code repeats the same small pieces of logic in several places. The tilt limit is worked out one way when a pose is reset and another way when a step is applied. The short-way angle differences are spelled out per axis twice, and the checks for a missing target model are repeated wherever its local rotation is read or written. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Dragging, coasting, tweening and the public interface must behave as before, apart from rounding where a tilt meets a fractional limit.

I start with the tilt limit, because there the same rule exists in two forms. Reset converts the incoming tilt with ToSignedTilt and passes it to std::clamp with -rotationConstraintDown and rotationConstraintUp. Step converts its tilt with the same function, but then uses two if statements that subtract the excess over the upper limit or add back the shortfall below the lower one. A reader has to work through x -= x - rotationConstraintUp to see that it simply means the upper limit.

Those two forms have to agree. Reset sets the pose that the following steps build on, so a limit rule changed in only one of them would let a reset pose sit where a step would not allow it, and the first step afterwards would move the model. Nothing in the code ties the two together today. One function that wraps the tilt and clamps it, called from both, removes that risk.

I write that function as LimitTilt in the anonymous namespace, taking the motion whose limits apply. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this translation unit has any use for it. Both limits are public fields of ItemRotationMotion, so a free function can read them. It also keeps the order that matters: the angle is made signed first, so 350 is read as -10 and not held at the upper limit.

Step gets shorter than the clamp alone would make it. At present it wraps all three sums with WrapSigned and then passes the wrapped tilt to ToSignedTilt, which wraps again before shifting into the signed range. Taking a remainder by 360 twice gives the same value as taking it once, so the raw sum before.x + delta.x can go straight into LimitTilt. Yaw and roll still need only WrapSigned.

Take the default limits of 60 up and 30 down, a tilt of 55 and a step of 10. Today the sum is 65, the first if subtracts 65 - 60, the tilt becomes 60, and lastAppliedDelta.x is 5. With LimitTilt, std::clamp returns 60 for the same 65, and the recorded delta is again 5. A tilt of -25 with a step of -10 reaches -35 and stops at -30 under both forms, with a delta of -5.

There is one numerical difference, and I want to be open about it. Subtracting the excess is exact for whole-degree limits such as 60 and 30. With a limit like 10.1 and a tilt that has reached 100, the excess is rounded to the float precision available near 90, so the present result can miss the limit by up to about four millionths of a degree. The clamp returns the limit itself. That is closer to what the code intends and far below anything a player could see.

A clamp also needs its lower bound not to exceed its upper bound. The two if statements tolerate inverted limits, in the sense that the second one wins, whereas std::clamp has no defined result for them. Reset already calls std::clamp with exactly these bounds, so a motion with inverted limits is already outside what this type supports. I therefore see no reason to preserve the if statements for that case. A NaN tilt fails the comparisons in both forms and passes through.

The second repetition is the per-axis DeltaAngle. Step calls it three times to fill lastAppliedDelta, and AnimateToDefaultRotation_Speed calls it three times against zero to find the axis furthest from zero. A small DeltaAngles function returning a Vector3 covers both, since the second case is just the difference from a zero vector. The explanation of the short way round then moves to the function that implements it.

Yaw shows that the wrap is preserved. From 355 with a step of 10, the sum 365 wraps to 5, and the recorded delta is 10 and not -350, both today and through DeltaAngles. For the speed-based tween, angles of (350, 90, 0) give offsets of -10, 90 and 0. The largest magnitude is 90, so 45 degrees per second still takes 2 seconds. The absolute values stay at that call site, because Step needs the signs.

The third repetition concerns the target's transform. RotationStep, the coasting branch of Update, the dragging branch of Update and the tween's setter each check that the target exists and then assign localRotation. Start and the tween's getter each read localRotation and fall back to the identity. I pair these as SetLocalRotation and LocalRotationOf, both taking a SceneObject pointer that may be null, so that the policy for a missing model is stated once for writes and once for reads.

In Update, the local variable target exists only to serve the two guarded writes, so it can go, and each branch asks TargetTransform() when it writes. The motion still advances when there is no model: Coast and Drag are evaluated as arguments whether or not the pointer is null, just as they run before the null check today. After a drag, touchPreviousPosition is still set to current, and Drag takes its positions by value, so it works from the old position as before.

The tween lambdas need a little more care, because they run in later frames. They must keep capturing the weak Ref and not a raw pointer, since the model can be destroyed while the tween is alive. Calling ref.Get() inside each lambda resolves the reference at the moment of use, and a destroyed model gives null, which the shared functions handle. The getter still returns a Quaternion and the setter still takes one, so the same overload of Tweens::To is chosen.

I considered going further and having SetLocalRotation take the ItemRotation component, or letting it call the motion itself. That would tie reading and writing a transform to one caller, while the tween lambdas only hold a Ref. A plain pointer suits all of the call sites. The public functions keep their signatures, so the read mode code that calls AnimateToReadModeRotation and the item maths test that calls Decay directly still compile unchanged.

The motion type runs without a scene, so a test can pin most of this cheaply. It should check that Reset with a tilt of 350 gives -10, and that a tilt of 55 plus 10 stops at 60 with a recorded delta of 5. It should also cover the lower limit and a yaw crossing 360. A useful extra check is that a reset to an excessive tilt and a step to the same tilt end on the same angle. For the component, a run with its model destroyed during a tween would cover the null handling.

@@ -43,6 +43,35 @@
     return x;
 }
 
+// Makes the tilt signed and then holds it between the motion's limits. The order matters: an Euler
+// angle of 350 would otherwise be held at the upper limit instead of being read as -10.
+float LimitTilt(const ItemRotationMotion& motion, float degrees)
+{
+    return std::clamp(ToSignedTilt(degrees), -motion.rotationConstraintDown, motion.rotationConstraintUp);
+}
+
+// The signed turn on each axis, taking the short way round: a yaw going from 355 to 5 after
+// wrapping counts as 10, not -350.
+Vector3 DeltaAngles(Vector3 from, Vector3 to)
+{
+    return {Engine::Math::DeltaAngle(from.x, to.x), Engine::Math::DeltaAngle(from.y, to.y),
+            Engine::Math::DeltaAngle(from.z, to.z)};
+}
+
+// A missing target reads as unrotated.
+Quaternion LocalRotationOf(const Engine::SceneObject* target)
+{
+    return target != nullptr ? target->GetTransform().localRotation : Quaternion::Identity();
+}
+
+// Does nothing for a missing target, so callers can keep the motion running without a model.
+void SetLocalRotation(Engine::SceneObject* target, Quaternion rotation)
+{
+    if (target != nullptr) {
+        target->GetTransform().localRotation = rotation;
+    }
+}
+
 // Matches "Model" anywhere in the name, case-sensitively, testing the object itself and then its
 // children depth first.
 Engine::SceneObject* FindModel(Engine::SceneObject& object)
@@ -60,16 +89,14 @@
 
 } // namespace
 
-// Sets a new pose and drops all motion, so no old speed carries over. The tilt is made signed
-// before the clamp; an Euler angle of 350 would otherwise be held at the upper limit instead of
-// being read as -10.
+// Sets a new pose and drops all motion, so no old speed carries over. The yaw and roll are kept as
+// given; only the tilt has limits.
 void ItemRotationMotion::Reset(Vector3 eulerAngles)
 {
     angularVelocity = {};
     lastAppliedDelta = {};
     angularVelocityBuffer.Clear();
-    targetEulerAngles = eulerAngles;
-    targetEulerAngles.x = std::clamp(ToSignedTilt(eulerAngles.x), -rotationConstraintDown, rotationConstraintUp);
+    targetEulerAngles = {LimitTilt(*this, eulerAngles.x), eulerAngles.y, eulerAngles.z};
     previousAngle = targetEulerAngles;
 }
 
@@ -79,20 +106,9 @@
 Quaternion ItemRotationMotion::Step(Vector3 delta)
 {
     const Vector3 before = targetEulerAngles;
-    Vector3 next(WrapSigned(before.x + delta.x), WrapSigned(before.y + delta.y), WrapSigned(before.z + delta.z));
-    float x = ToSignedTilt(next.x);
-    if (x > rotationConstraintUp) {
-        x -= x - rotationConstraintUp;
-    }
-    if (x < -rotationConstraintDown) {
-        x += -rotationConstraintDown - x;
-    }
-    next.x = x;
-    targetEulerAngles = next;
-    // DeltaAngle takes the short way round: a yaw going from 355 to 5 after wrapping counts as 10,
-    // not -350.
-    lastAppliedDelta = {Engine::Math::DeltaAngle(before.x, next.x), Engine::Math::DeltaAngle(before.y, next.y),
-                        Engine::Math::DeltaAngle(before.z, next.z)};
+    targetEulerAngles = {LimitTilt(*this, before.x + delta.x), WrapSigned(before.y + delta.y),
+                         WrapSigned(before.z + delta.z)};
+    lastAppliedDelta = DeltaAngles(before, targetEulerAngles);
     return CurrentRotation();
 }
 
@@ -153,8 +169,7 @@
     motion.speed = speed;
     motion.rotationConstraintUp = rotationConstraintUp;
     motion.rotationConstraintDown = rotationConstraintDown;
-    Engine::SceneObject* target = TargetTransform();
-    originalRotation = target != nullptr ? target->GetTransform().localRotation : Quaternion::Identity();
+    originalRotation = LocalRotationOf(TargetTransform());
     motion.Reset(originalRotation.EulerAngles());
     // A zero step writes the clamped starting pose to the model without moving it further.
     RotationStep({});
@@ -167,10 +182,7 @@
 
 void ItemRotation::RotationStep(Vector3 delta)
 {
-    const Quaternion rotation = motion.Step(delta);
-    if (Engine::SceneObject* target = TargetTransform()) {
-        target->GetTransform().localRotation = rotation;
-    }
+    SetLocalRotation(TargetTransform(), motion.Step(delta));
 }
 
 bool ItemRotation::InReadMode() const
@@ -186,16 +198,12 @@
     if (ToolBehaviour::AnyToolActive() || rotationTween.IsActive() || !PlayerInputController::InputEnabled()) {
         return;
     }
-    Engine::SceneObject* target = TargetTransform();
     PointerInputHandler* pointers = input();
     // No pointer, a second one, or read mode ends the drag and lets the item coast on its
     // remaining velocity.
     if (pointers == nullptr || pointers->ValidPointerCount() != 1 || InReadMode()) {
         fingerID = invalidID;
-        const Quaternion rotation = motion.Coast();
-        if (target != nullptr) {
-            target->GetTransform().localRotation = rotation;
-        }
+        SetLocalRotation(TargetTransform(), motion.Coast());
         return;
     }
     const int pointer = pointers->GetValidPointerID();
@@ -214,11 +222,8 @@
     const Vector2 current = Engine::ToVector2(pointers->GetPointerPosition(pointer));
     Vector3 upPosition;
     const bool released = pointers->GetPointerUp(pointer, upPosition);
-    const Quaternion rotation = motion.Drag(touchPreviousPosition, current, released);
+    SetLocalRotation(TargetTransform(), motion.Drag(touchPreviousPosition, current, released));
     touchPreviousPosition = current;
-    if (target != nullptr) {
-        target->GetTransform().localRotation = rotation;
-    }
 }
 
 void ItemRotation::FixedUpdate() { motion.Decay(smoothTime, Engine::Time::FixedDeltaTime()); }
@@ -235,12 +240,8 @@
     }
     Engine::Ref<Engine::SceneObject> ref(target);
     rotationTween = Engine::Tweens::To(
-                        [ref] { return ref ? ref->GetTransform().localRotation : Quaternion::Identity(); },
-                        [ref](Quaternion value) {
-                            if (ref) {
-                                ref->GetTransform().localRotation = value;
-                            }
-                        },
+                        [ref] { return LocalRotationOf(ref.Get()); },
+                        [ref](Quaternion value) { SetLocalRotation(ref.Get(), value); },
                         targetRotation, duration)
                         .SetOwner(*this);
     return rotationTween;
@@ -257,9 +258,8 @@
     const Vector3 euler = target != nullptr ? target->GetTransform().LocalEulerAngles() : Vector3{};
     // The axis furthest from zero sets the time: angles of (350, 90, 0) count as 10, 90 and 0, so
     // 45 degrees per second takes 2 seconds.
-    const float largest = std::max({std::fabs(Engine::Math::DeltaAngle(0.0f, euler.x)),
-                                    std::fabs(Engine::Math::DeltaAngle(0.0f, euler.y)),
-                                    std::fabs(Engine::Math::DeltaAngle(0.0f, euler.z))});
+    const Vector3 offset = DeltaAngles({}, euler);
+    const float largest = std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
     // A zero or negative speed gives a duration of 0 instead of a division by zero.
     const float duration = speedDegreesPerSecond > 0.0f ? largest / speedDegreesPerSecond : 0.0f;
     return AnimateTo(originalRotation, duration);
